The extension list fuzz target says that nothing is lost silently, but it hardly tests that claim. It compares only the number of entries before and after restoring, so a catalogue that ignored a readable entry, or dropped part of a list without telling the user, would pass. Packages named by fuzzed entries almost never exist, so the list is usually empty when it is read back. For list inputs, check what the catalogue reads and reports against the list itself. For every input, check exactly which entries restoring drops, and that entries whose packages are in place survive.

The target's header promises that nothing is ever lost silently, yet the checks around `catalogue.restore()` are much weaker than that. When `restore` returns no problem, the only statement comparing the entries before and after it is `read.size() >= catalogue.entries().size()`, with the text "restoring only drops entries". When it returns a problem, only the copy kept aside is compared with the document, and nothing is said about which entries restoring dropped.

The second weakness is what the entries usually look like. `ExtensionCatalogue::restore` drops entries whose package is gone, and a fuzzed path or store id almost never names something that exists. The list is therefore nearly always empty by the time `reread.entries() == catalogue.entries()` is evaluated, and comparing two empty lists proves very little about how the catalogue stores real entries.

Take a list with one readable entry that has id "a", path "/nowhere/x" and digest "d". At present `read` holds one entry, restoring leaves none, and 1 >= 0 passes. If the catalogue's constructor ignored that entry, the check would be 0 >= 0 and would pass too. With the new checks, `read` has to equal the one-entry list that `checkEntries` got from the same bytes, so the second case aborts. The first case still passes, because the package is missing and the expected list after restoring is empty.

The other example is the input "[1]". It is a JSON array, but its one element is not an object, so `ReadList` has no entries and `unreadableElements` is 1. If `restore` returned nullopt here and kept nothing aside, the present code would take the else branch, find no file aside and accept 0 >= 0. That is exactly the silent loss the header rules out. Requiring `problem.has_value() != list->complete()` catches it, and it also catches the opposite mistake of alarming the user about a list that reads whole.

To have something to compare with, I let `checkEntries` return the `ReadList` it has already built and keep it in an optional in the entry point. It stays empty for inputs that start with "{". For those I would have to decide in the target what a missing key or a value of another kind means to the catalogue, and the header does not spell that out. Guessing would turn the target into a second implementation, so whole documents get the restoring checks but not the comparison with a list.

The size comparison becomes an equality. Before restoring, I copy `read` and remove the entries for which `catalogue.packageIsMissing` holds; afterwards `catalogue.entries()` must be that copy. This implies the old inequality and also covers order, content and the case where a problem was reported. The copy has to be filtered before `restore`, because restoring may also delete files, and the expectation should not depend on what it has just done. I rely on the documented behaviour that it drops the entries whose package is gone, whether or not the list was read whole.

For entries that survive, a separate `checkInstalled` puts packages in place, commits the list through the catalogue and restores it with a fresh one. Entries of the store kinds get a small file at `ExtensionEntries::packagePath`, which is a fixed file in the extension folder. An unpacked entry's package lives at whatever path the input gives, and creating that would let the fuzzer make folders anywhere on the machine. I therefore point those entries at one shared folder inside the private one. Their original paths are still covered by the first pass, which only looks at them.

State between runs matters here, because libFuzzer calls the entry point many times in one process. A store package left behind would make a later input's entry look installed, and a crash would then not reproduce from its input alone. `checkInstalled` therefore removes the extension folder at its end; a broken property aborts the process, so there is no later run to disturb. The entry point also removes the copy kept aside before calling it, since the catalogue does not sweep unused packages while such a copy exists. I want the sweep to run, so that the check that each named package is still there means something.

The new pass costs one extra commit and one small file write per store entry, which should be acceptable because the run's folder is on a memory file system where there is one. What the checks pin down is the full path: the committed entries read back equal, `restore` reports nothing, the same entries remain, and none of their packages is missing. `<optional>` and `<vector>` are now included directly, because the target uses both by name, and the header comment states the two new properties.

@@ -3,11 +3,14 @@
 // is the whole document; any other is the list, stored in a document as the browser does.
 // Readable entries are written back and read again unchanged; a list read in part is kept
 // aside as it was before its readable entries are written again; nothing is ever lost
-// silently.
+// silently. Restoring drops the entries whose package is gone and no others: the readable
+// entries are also stored with their packages in place, and then all of them stay.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "extensions/ExtensionCatalogue.h"
 #include "extensions/ExtensionEntry.h"
@@ -34,7 +37,8 @@
     return path;
 }
 
-void checkEntries(std::string_view list) {
+// Returns what was read, to compare with what the catalogue makes of the same list.
+ExtensionEntries::ReadList checkEntries(std::string_view list) {
     ExtensionEntries::ReadList read = ExtensionEntries::read(list);
     fuzz::require(read.isList || (read.entries.empty() && read.unreadableElements == 0),
                   "no list gives no entries");
@@ -45,6 +49,32 @@
     fuzz::require(again.has_value(), "written entries read back");
     fuzz::require(*again == read.entries, "the writer keeps every field");
     fuzz::require(ExtensionEntries::encode(*again) == written, "a rewrite is stable");
+    return read;
+}
+
+// Stores the entries with a package for each and restores them. An unpacked entry is pointed
+// at a folder in the private one, since its own path may name any place on the machine.
+void checkInstalled(std::vector<ExtensionEntry> entries) {
+    ExtensionCatalogue catalogue(folder(), nullptr);
+    const fs::path packages = catalogue.extensionDirectory();
+    const fs::path unpacked = packages / "unpacked";
+    platform::createDirectories(unpacked);
+    for (ExtensionEntry& entry : entries) {
+        if (ExtensionEntries::kind(entry) == PackageKind::unpacked)
+            entry.path = unpacked.string();
+        else
+            platform::writeFileAtomically(ExtensionEntries::packagePath(entry, packages), "package");
+    }
+    catalogue.commit(entries);
+
+    ExtensionCatalogue restored(folder(), nullptr);
+    fuzz::require(restored.entries() == entries, "a committed list reads back");
+    fuzz::require(!restored.restore(), "a committed list reads whole");
+    fuzz::require(restored.entries() == entries, "entries whose package is there stay");
+    for (const ExtensionEntry& entry : entries)
+        fuzz::require(!restored.packageIsMissing(entry), "a package the list names is not deleted");
+    // The next input must not find these packages.
+    fs::remove_all(packages);
 }
 
 } // namespace
@@ -52,8 +82,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(fuzz::text(data, size));
     std::string document = input;
+    // What the list itself says; none when the input is a whole document.
+    std::optional<ExtensionEntries::ReadList> list;
     if (input.empty() || input.front() != '{') {
-        checkEntries(input);
+        list = checkEntries(input);
         platform::Json stored = platform::Json::object();
         stored[ExtensionEntries::defaultsKey] = platform::UserDefaults::dataValue(input);
         document = platform::compactJson(stored);
@@ -65,16 +97,26 @@
 
     ExtensionCatalogue catalogue(folder(), nullptr);
     std::vector<ExtensionEntry> read = catalogue.entries();
+    if (list)
+        fuzz::require(read == list->entries, "the catalogue reads every readable element");
+    std::vector<ExtensionEntry> installed = read;
+    std::erase_if(installed, [&](const ExtensionEntry& entry) { return catalogue.packageIsMissing(entry); });
     std::optional<std::string> problem = catalogue.restore();
+    if (list)
+        fuzz::require(problem.has_value() != list->complete(),
+                      "a problem is told exactly when a list is read in part");
     if (problem) {
         fuzz::require(platform::readFile(aside) == document, "an unreadable list is kept aside as it was");
     } else {
         fuzz::require(!fs::exists(aside), "a readable list is not kept aside");
-        fuzz::require(read.size() >= catalogue.entries().size(), "restoring only drops entries");
     }
+    fuzz::require(catalogue.entries() == installed, "restoring only drops entries whose package is gone");
     // What the catalogue holds now is what the document says.
     ExtensionCatalogue reread(folder(), nullptr);
     fuzz::require(reread.entries() == catalogue.entries(), "the written list reads back");
     fuzz::require(!reread.restore(), "a list written by the catalogue reads whole");
+    // Unused packages are only deleted while no list is kept aside.
+    fs::remove(aside);
+    checkInstalled(read);
     return 0;
 }
